The score tests do not check what happens to a "+10" pop-up when the game is paused during its rise. Add coverage that the pop-up stays where it is during the pause and finishes its rise after play, so a pop-up that runs on while paused is caught.

The comment at the head of the tests says that the clock tests compare the label through a pause, while the score tests read only the score and the pop-up's place, look and z-order. Time and pausing therefore meet only on the clock side. The pop-up is animated too, so it depends on the same rule: the director's pause stops schedules and actions. If the pop-up ever moved by some other means, the clock checks could still pass while it drifted or vanished behind the pause popup.

I put the new case in FrameworkScore, because it needs neither the window sizes nor the level numbers that parameterised suites supply. It uses the default 1024 x 768 room, where kPauseButton and kClockOnly are already window points. Driving the real pause and play buttons is better than calling pause() on the director directly, because it also covers what a player does.

The timing has to leave the pop-up partway up. The tap on the clock runs one frame after the touch and one after the release, and ten more follow, so at most 12 of the 30 frames in a 0.5 s rise have passed when the pause begins. With a start at y 620 and an end at y 671, the pop-up is held near y 640. Waiting one second is twice the full rise, so a pop-up that ignored the pause would stand at 671 with opacity 0. The test expects the held position and opacity 255 instead.

After play, the test first expects the pop-up to be still below 671, which catches a resume that makes up the paused time in one jump. Another 30 frames are then enough to finish from any point of the rise, so y must be 671 and the opacity 0. I take the held position after the pause tap, so the result does not depend on which frame the pause takes effect in. The head comment also has to mention the pause among the score tests.

@@ -14,8 +14,8 @@
 // running exact numbers of frames and touching known points of the fixture room. The clock tests
 // compare the label with elapsedSeconds() around a tick, at the time limit, through a pause and
 // under a hint. The score tests touch or drag items and then read the score and the pop-up's
-// place, look and z-order. The room is opened first, in SetUp or in the test body, and the counts
-// start from there.
+// place, look and z-order, in one case through a pause. The room is opened first, in SetUp or in
+// the test body, and the counts start from there.
 class FrameworkClock : public FixtureLevel {
 protected:
     void SetUp() override {
@@ -165,6 +165,28 @@
 
 class FrameworkScore : public FixtureLevel {};
 
+TEST_F(FrameworkScore, PopupStandsStillWhilePausedAndThenFinishesItsRise) {
+    const auto& s = openFixture();
+    tap(kClockOnly);
+    frames(10);
+    const eng::Label* popup = s.latestScorePopup();
+    ASSERT_NE(popup, nullptr);
+    tap(kPauseButton);
+    ASSERT_TRUE(eng::director().isPaused());
+    const eng::Vec2 held = popup->position();
+    // Twice the 0.5 s of the whole rise.
+    wait(1);
+    EXPECT_EQ(popup->position(), held);
+    EXPECT_EQ(popup->opacity(), 255);
+    press(buttonsOf(*level().popup().menu)[1]);  // play
+    ASSERT_FALSE(eng::director().isPaused());
+    // The paused second is not made up in one jump.
+    EXPECT_LT(popup->position().y, kClockOnly.y + 51);
+    frames(30);
+    EXPECT_FLOAT_EQ(popup->position().y, kClockOnly.y + 51);
+    EXPECT_EQ(popup->opacity(), 0);
+}
+
 TEST_F(FrameworkScore, OneTouchOnTwoOverlappingTapItemsDoesBoth) {
     const auto& s = openFixture();
     downOnly(kClockAndCap);
